The seeding benchmark only reports averages: mean frame time, frames per second, mean live seeds and the peak seed count. Seeds leave the hand in bursts, 200 every 0.75 s, so a frame that stutters during a throw is averaged away among the lighter ones, and nothing says whether the slow frame was one full of seeds. Please also report, in milliseconds, the median, 95th percentile and slowest frame as the counters `p50_ms`, `p95_ms` and `max_ms`, plus the seeds alive in the slowest frame as `seeds_at_max`. The existing counters should keep their names and meaning.

The loop runs one frame per iteration, waits for the GPU with `RenderApp::FinishGpu()`, and then adds the live particle count to `particles` and raises `peak`. No individual frame time survives the iteration. The library sees only the total over all iterations, so the reported time is a mean, and `fps` is a rate derived from the same total. `seeds` is likewise an average, and `peak` is a maximum with no link to the frame it came from.

That is a poor fit for this workload. The header comment says that 200 seeds leave the hand every 0.75 s and that each live seed costs one ray per frame until it lands. At the fixed step of 1/60 s, a throw comes once every 45 frames, so the per-frame cost probably rises and falls with that period. A player notices the expensive frames, and those are what the mean dilutes.

Suppose a run has 100 frames, 90 of them taking 10 ms and 10 taking 30 ms. Under the present lines the mean is 12 ms, which is about 83 frames per second, and the 30 ms frames do not appear anywhere. With the new counters, `p50_ms` is 10, while `p95_ms` and `max_ms` are both 30. If the slowest of those frames ended with 190 live seeds, `seeds_at_max` says 190, which can be compared with `seeds` and `peak` to judge whether the throw is a likely cause.

I record one sample per iteration, holding the wall time and the live seed count, and work out the statistics after the loop. Tracking only a running maximum would need no storage, but a maximum alone is sensitive to a single scheduling hiccup on the machine. The 95th percentile beside it shows whether slow frames are regular, and a percentile needs the individual times. The library's own repetition statistics do not help either, because they summarise whole runs and each run is already an average over its frames.

The measurement must not disturb what it measures. The clock is read just before `RunFrame` and just after `FinishGpu`, so a sample covers the drawn frame with its GPU wait and leaves out the bookkeeping. I use `steady_clock` because it never jumps backwards. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not reallocate in the middle of a timed run. Two clock reads and a small store per iteration do still fall inside the library's timing, but they are negligible next to drawing a 1280 x 720 frame. Sorting happens after the loop, when timing has stopped.

For the percentile I take the nearest rank, rounded up in integer arithmetic, so the result is always a frame that really happened and not an interpolated value. With 100 samples, the 95th percentile is rank 95, at index 94. With 20 samples it is rank 19, at index 18. The library may settle on a single iteration for a slow configuration. Then the rank is (95 + 99) / 100, which is 1 in integer division, so all three times come from that one frame. The sample list is not empty after the loop, since a run has at least one iteration, and the existing division by `state.iterations()` relies on the same fact.

The existing counters keep their names and their arithmetic. I read `particleCount()` once per iteration into a local and use it for `particles`, `peak` and the sample, so the three cannot disagree about a frame. The names of the three new time counters end in `_ms` because counters are printed as bare numbers. The includes gain `<algorithm>`, which `std::max` already needs, along with `<chrono>` and `<vector>`, and the header comment explains the new columns.

Timings vary between machines, so no test should pin their values. What can be checked on any run is the ordering: `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and `seeds_at_max` is never above `peak`. A run forced to one iteration should show three equal times, and `seeds_at_max` equal to both `seeds` and `peak`.

@@ -4,9 +4,15 @@
 // seeds leaves the hand every 0.75 s; each live seed is one ray against the physics
 // world per frame until it lands on a row or the ground. Each iteration waits for the
 // GL pipeline; the CPU column is every thread of the process, the rasteriser's too.
+// Throws come in bursts that a mean evens out, so the counters also give the median
+// (p50_ms), the 95th percentile (p95_ms) and the slowest frame (max_ms) in wall time,
+// and the seeds alive at the end of that slowest frame (seeds_at_max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -26,6 +32,19 @@
 using namespace ws;
 
 namespace {
+
+// One measured frame: its wall time, and the seeds alive at its end.
+struct FrameSample {
+  double ms = 0;
+  int seeds = 0;
+};
+
+// The nearest-rank percentile: the first frame in order of time that at least `percent`
+// (1 to 100) of the frames do not exceed. `sorted` is in order of time and not empty.
+const FrameSample& PercentileFrame(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 void BM_SeedingThrowFrame(benchmark::State& state) {
   if (Assets::Discover().empty()) return state.SkipWithError("no content folder");
@@ -56,17 +75,29 @@
   for (int i = 0; i < 36; ++i) Engine::Get().RunFrame(1 / 60.0f);
   RenderApp::FinishGpu();
   int64_t particles = 0, peak = 0;
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no regrowth while timed
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Engine::Get().RunFrame(1 / 60.0f);
     RenderApp::FinishGpu();
-    particles += seeds->particleCount();
-    peak = std::max<int64_t>(peak, seeds->particleCount());
+    const auto end = std::chrono::steady_clock::now();
+    const int live = seeds->particleCount();
+    particles += live;
+    peak = std::max<int64_t>(peak, live);
+    frames.push_back({std::chrono::duration<double, std::milli>(end - start).count(), live});
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["seeds"] =
       static_cast<double>(particles) / static_cast<double>(state.iterations());
   state.counters["peak"] = static_cast<double>(peak);
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  state.counters["p50_ms"] = PercentileFrame(frames, 50).ms;
+  state.counters["p95_ms"] = PercentileFrame(frames, 95).ms;
+  state.counters["max_ms"] = frames.back().ms;
+  state.counters["seeds_at_max"] = static_cast<double>(frames.back().seeds);
   state.SetLabel(RenderApp::rendererDescription());
   Input::SetAxis("Seeding", 0);
   Engine::Reset();
